The help index harness takes an options byte at the start of each input, but its description gives that byte no meaning. The harness also never compares two searches for the same words written differently. Let the byte request a second search, with the query's ASCII letter case swapped, its words reversed, or both. That search must return the same hits in the same order, so that a ranking that depends on spelling or word order is caught.

The checks after a search look only at the hits of that one search: every query word has to match somewhere in the title, keywords, headings or body of a listed page, each hit has to rank no higher than the one before it, and a page that holds every word whole has to be listed. None of this relates one search to another. The index promises that letter case does not matter, and it ranks by whole-word matches, then score, then title, so the order in which the words are typed should not matter either. A scorer that favoured the first query word could still satisfy the per-page matching check.

The input description already starts with an options byte and says nothing about its bits, so that is the natural place for the choice. Bit 0 will swap ASCII letter case and bit 1 will reverse the words. With both bits clear there is no second search, so such an input costs no more than it does now. I could run both variants on every input, but that would add searches to each run, and a saved input would no longer say which variant matters. With two bits, the fuzzing engine can also combine them.

Swapping case is better than only raising it, because a query typed entirely in capitals would otherwise come back unchanged. I leave bytes outside the ASCII letters alone, since the harness should not assume any case rules for UTF-8 text. For the reversal I take the words from `HelpIndex::Words` and join them with spaces. I need a fresh call because the variant has to follow the order in which the query was typed. Repeated words stay repeated, so the second search gets the same words the same number of times, and the comparison does not depend on how duplicates are scored.

Take the query `Panel help`. Today it is searched only as written, whatever the options byte holds. With the byte `1` (0x31), bit 0 is set and bit 1 is clear, so the second query is `pANEL HELP`. With `2` (0x32) it is `help panel ` with a trailing space, and with `3` (0x33) it is `HELP PANEL `. With `0` (0x30) both bits are clear and the extra search is skipped.

The comparison should pin down the number of hits and then, position by position, the page, the score and `strongWords`. Comparing pages by pointer is sound because the hits point into the index, which does not change between the two searches. Pages with equal titles should also keep their places, since both searches rank the same pages with the same values. A query without any word, such as `!!`, reverses to an empty string. An empty query lists every page with score 0, and a query of punctuation alone should probably do the same, so that case belongs in the comparison too.

@@ -4,7 +4,9 @@
 // Targets: src/commands/helpindex.cpp
 //
 // Input: an options byte, then pages separated by NUL bytes; the last part
-// is the query (with a single part, the page is its own query).
+// is the query (with a single part, the page is its own query). Bit 0 of the
+// options searches again with the query's ASCII letter case swapped, bit 1
+// with its words in reverse order; both together do both.
 
 #include "support.h"
 
@@ -108,6 +110,33 @@
             FUZZ_CHECK(matchesAny(hit.page->titleWords, term) || matchesAny(hit.page->keywordWords, term) ||
                        matchesAny(hit.page->headingWords, term) || matchesAny(hit.page->bodyWords, term));
     }
+    // Neither letter case nor the order of the words changes the hits.
+    if (input.option(0) || input.option(1)) {
+        std::string variant(query);
+        if (input.option(1)) {
+            const std::vector<std::string> words = HelpIndex::Words(query);
+            variant.clear();
+            for (auto it = words.rbegin(); it != words.rend(); ++it) {
+                variant += *it;
+                variant += ' ';
+            }
+        }
+        if (input.option(0)) {
+            for (char &c : variant) {
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+                else if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        const std::vector<HelpHit> again = index.Search(variant);
+        FUZZ_CHECK(again.size() == hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            FUZZ_CHECK(again[i].page == hits[i].page);
+            FUZZ_CHECK(again[i].score == hits[i].score);
+            FUZZ_CHECK(again[i].strongWords == hits[i].strongWords);
+        }
+    }
     // A page that holds every query word whole is listed.
     for (const HelpPage &page : index.Pages()) {
         const bool all = std::all_of(terms.begin(), terms.end(), [&](const std::string &term) {
